The eight-equations page of review unit 6 keeps all three of its screens in one flat step table. Its comment gives 70 as the spacing of lines with stacked fractions, yet the quadratic-formula answers (5) to (8) mostly use 80 and 90. Those answers also repeat a bare offset of 20 and the bare colours 3 and 5. Please restructure the page so that each screen can be read and adjusted separately, and so that the parts of a quadratic-formula answer have names. What the pupil sees must not change: same texts, positions, colours and key waits.

The page is a single constexpr array of Step rows, kEightEquations, which run_steps executes from top to bottom. It holds three screens. Each opens with a review_header action, and the screens are separated only by a key_wait() and a blank line in the middle of the array. The rows work correctly, but the structure of the page is visible only to someone who scans for those separators.

The comment above the array says that lines holding a stacked fraction, and the lines after them, stand 70 below the line before. That fits the end of the first screen, where the closing rows of (4) all pass 70. It does not fit the other two screens: the substituted formula in (5), (6) and (7) passes 80, and the line after it passes 90. Anyone who trusts the comment while adjusting a formula answer starts from the wrong number.

The formula answers also share a shape that the table never names. Beside the equation stands a sentence giving a, b and c, written as text_row(after_text(20), line(), 3, ...). Below it comes the formula with the numbers put in, then a worked-out form, and finally the roots, written as after(..., 5). The 3 and the 5 are the values of kLabelColour and kResultColour in the shared answer vocabulary, but here they appear as bare numbers, once in each of the four answers.

I want to fix both problems at the level where they arise. Each screen becomes its own table, and kEightEquations becomes a short list of the three screens with a key wait between them. The step vocabulary already supports this: nested_steps runs a named table as a stretch of the same run, so the line cursor and the order of the rows carry on exactly as in a flat table. The existing comment about 70 then sits over kEquations1To4 alone, where it is accurate.

For the formula answers I add four small constexpr functions next to the tables that use them. coefficients() places the sentence 20 right of the equation in kLabelColour. substituted() is a working line with a default gap of 80, and simplified() is a working line 90 below the one before. solution() continues the current line in kResultColour. Each one only forwards to text_row, work or after, so the Step values it produces match those the rows build today.

I considered one function that builds a whole formula answer from its strings, in the manner of add_answer. The four answers differ too much for that. In (5) and (6) the roots follow the worked-out form directly, (7) has two intermediate forms before them, and (8) puts its first simplification beside the substituted formula and only then moves down a line. A single builder would need flags for these differences, and it would push the table into a runtime vector. Named rows keep every answer readable and the tables constexpr.

The shared result() does not fit the last row either. It starts a new line at the line column, a gap below the line before, whereas these answers finish on the line where the previous form ended. Using it would move the roots. That is why solution() is built on after() with the result colour.

The one irregular spacing is in (8), whose substituted formula stands 70 below its equation instead of 80. I keep that value and pass it explicitly, because raising it to the default would shift the rest of the answer. A short comment over the third table records the exception, so that it does not look like an oversight. The worked-out line of (7) also starts with "=" where (5) and (6) start with a blank and "=". That string is part of what is drawn, so I leave it exactly as it is.

Answer (5) shows that the positions hold. The header leaves the line cursor at 30. The label moves it 60 down to 90, the substituted formula 80 further to 170, and the worked-out line 90 further to 260, where the roots are drawn in colour 5. With the named rows the gaps are still 60, 80 and 90, the last row still adds no gap, and kResultColour is 5, so each row lands on the same line in the same colour.

Answer (8) tests the exception. On the third screen the worked-out line of (7) is at 260, and the label of (8) moves the cursor 80 down to 340. The substituted formula then stands at 410 and the line below it at 500, both today and with the explicit 70. If the default of 80 applied by mistake, those two lines would fall at 420 and 510, which is the slip I most want to avoid.

The key waits need the same care. Today there is one after (4) and one after (6), and none after (8), so the page returns with its last screen still on view while the sub-menu reads the next number. I move the two waits into the outer table and put nothing after the third screen. Each header stays as the first row of its own table, so the wipe and the reset of the cursor still come right after the wait. The comment on show_review6_eight_equations_page needs new wording, since the table now runs the screens as nested tables.

A useful check compares the drawing calls of the whole page before and after, including where the two keys are consumed; they should be identical. If a narrower test is wanted, it should pin the 410 and 500 lines of (8), the colour of the closing roots, and the absence of a wait after the last row. The new functions take std::string_view, so I include <string_view> directly instead of relying on the shared headers to bring it in. The page function keeps its name and signature, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // Unit 6 pages ① and ②: eight equations, (1) to (4) by square roots and (5) to (8) by the
 // quadratic formula, on three screens; six equations solved by factorization.
+#include <string_view>
 #include <vector>
 
 #include "dunsetra/review_frame.h"
@@ -15,7 +16,7 @@
 using namespace shell::answers;
 
 // Lines holding a stacked fraction, and the lines after them, stand 70 below the line before.
-constexpr Step kEightEquations[] = {
+constexpr Step kEquations1To4[] = {
     action<review_header, 6, 1, 1>(),
     label(60, "(1)"),
     first("5x^2=80"),
@@ -37,41 +38,70 @@
     work("x-2=@ﾀ3/2ﾀ", 70),
     work("x=2+ﾀ3/2ﾀ,2-ﾀ3/2ﾀ", 70),
     result("x=ﾀ7/2ﾀ,ﾀ1/2ﾀ", 70),
-    key_wait(),
+};
 
+// The rows of an answer by the quadratic formula, after its label and its equation. Its working
+// lines stand further apart than the 70 of the answers by square roots.
+constexpr float kSubstitutedGap = 80;
+constexpr float kSimplifiedGap = 90;
+
+// The sentence that gives a, b and c, 20 right of the equation on its line.
+constexpr Step coefficients(std::string_view t) { return text_row(after_text(20), line(), kLabelColour, t); }
+
+// The formula with the numbers put in, below the equation.
+constexpr Step substituted(std::string_view t, float gap = kSubstitutedGap) { return work(t, gap); }
+
+// A worked-out form on a line of its own, below the substituted formula.
+constexpr Step simplified(std::string_view t) { return work(t, kSimplifiedGap); }
+
+// The roots in their last form, right where the form before them ended.
+constexpr Step solution(std::string_view t) { return after(t, kResultColour); }
+
+constexpr Step kEquations5To6[] = {
     action<review_header, 6, 1, 2>(),
     label(60, "(5)"),
     first("x^2+9x+16=0"),
-    text_row(after_text(20), line(), 3, "解の公式に、a=1,b=9,c=16を代入して"),
-    work("x=ﾀ-9@!9^2-4*1*16ﾝ/2*1ﾀ", 80),
-    work(" =ﾀ-9@!81-64ﾝ/2ﾀ", 90),
-    after(" =ﾀ-9@!17ﾝ/2ﾀ", 5),
+    coefficients("解の公式に、a=1,b=9,c=16を代入して"),
+    substituted("x=ﾀ-9@!9^2-4*1*16ﾝ/2*1ﾀ"),
+    simplified(" =ﾀ-9@!81-64ﾝ/2ﾀ"),
+    solution(" =ﾀ-9@!17ﾝ/2ﾀ"),
     label(80, "(6)"),
     first("3x^2-5x+1=0"),
-    text_row(after_text(20), line(), 3, "解の公式に、a=3,b=-5,c=1を代入して"),
-    work("x=ﾀ-(-5)@!(-5)^2-4*3*1ﾝ/2*3ﾀ", 80),
-    work(" =ﾀ5@!25-12ﾝ/6ﾀ", 90),
-    after(" =ﾀ5@!13ﾝ/6ﾀ", 5),
-    key_wait(),
+    coefficients("解の公式に、a=3,b=-5,c=1を代入して"),
+    substituted("x=ﾀ-(-5)@!(-5)^2-4*3*1ﾝ/2*3ﾀ"),
+    simplified(" =ﾀ5@!25-12ﾝ/6ﾀ"),
+    solution(" =ﾀ5@!13ﾝ/6ﾀ"),
+};
 
+// The substituted formula of (8) stands 70 below its equation, not kSubstitutedGap.
+constexpr Step kEquations7To8[] = {
     action<review_header, 6, 1, 3>(),
     label(60, "(7)"),
     first("2x^2-4x+1=0"),
-    text_row(after_text(20), line(), 3, "解の公式に、a=2,b=-4,c=1を代入して"),
-    work("x=ﾀ-(-4)@!(-4)^2-4*2*1ﾝ/2*2ﾀ", 80),
-    work("=ﾀ4@!16-8ﾝ/4ﾀ", 90),
+    coefficients("解の公式に、a=2,b=-4,c=1を代入して"),
+    substituted("x=ﾀ-(-4)@!(-4)^2-4*2*1ﾝ/2*2ﾀ"),
+    simplified("=ﾀ4@!16-8ﾝ/4ﾀ"),
     after(" =ﾀ4@!8ﾝ/4ﾀ"),
     after(" =ﾀ4@2!2ﾝ/4ﾀ"),
-    after(" =ﾀ2@!2ﾝ/2ﾀ", 5),
+    solution(" =ﾀ2@!2ﾝ/2ﾀ"),
     label(80, "(8)"),
     first("3y^2+8y+4=0"),
-    text_row(after_text(20), line(), 3, "解の公式に、a=3,b=8,c=4を代入して"),
-    work("y=ﾀ-8@!8^2-4*3*4ﾝ/2*3ﾀ", 70),
+    coefficients("解の公式に、a=3,b=8,c=4を代入して"),
+    substituted("y=ﾀ-8@!8^2-4*3*4ﾝ/2*3ﾀ", 70),
     after(" =ﾀ-8@!64-48ﾝ/6ﾀ"),
-    work("=ﾀ-8@!16ﾝ/6ﾀ", 90),
+    simplified("=ﾀ-8@!16ﾝ/6ﾀ"),
     after(" =ﾀ-8@4/6ﾀ"),
     after(" =ﾀ-4/6ﾀ,ﾀ-12/6ﾀ"),
-    after(" =-ﾀ2/3ﾀ,-2", 5),
+    solution(" =-ﾀ2/3ﾀ,-2"),
+};
+
+// The whole page, one nested table a screen; each of them begins with its own header.
+constexpr Step kEightEquations[] = {
+    nested_steps<&kEquations1To4>(),
+    key_wait(),
+    nested_steps<&kEquations5To6>(),
+    key_wait(),
+    nested_steps<&kEquations7To8>(),
 };
 
 // Three problems a column; the right column starts level with the title box.
@@ -97,8 +127,8 @@
 
 }  // namespace
 
-// The table holds all three screens, each opened by its own header with a key wait before the
-// next. No key wait follows (8), so the page returns with the third screen still on view.
+// The table runs the three screens as nested tables, with a key wait before the second and the
+// third. No key wait follows (8), so the page returns with the third screen still on view.
 void show_review6_eight_equations_page(shell::Lesson& L) { run_steps(L, kEightEquations); }
 
 // The vector is a temporary that lives until run_steps returns, so the steps must not be referred
